The tests for ReadableOn exercise it only at its default contrast ratio, although callers can ask for another one and disabled text is meant to go further than ordinary text. A ReadableOn that ignored the requested ratio would pass today. Please cover ReadableOn at a stricter and at a looser ratio than the default, including colours that are good enough for one ratio but not for another, while still checking the default. The window test should also confirm that a disabled check box's WindowText reaches the higher contrast promised for disabled text, not just 4.5.

ReadableOn takes a third parameter, the ratio to reach, and its default is ReadableContrast, which is 4.5. The readableOn test calls it with two arguments and compares the result with ReadableContrast, so the third parameter never takes any other value there. If the implementation compared against ReadableContrast internally and dropped the argument, every row of the present table would still pass. That is the gap I want to close, because the parameter exists so that some text can be held to a different standard.

The different standard the program cares about is DisabledTextContrast, which is 5.5. The header explains it: thin strokes of smoothed glyphs draw lighter than their colour, so disabled text has to aim higher to be seen at 4.5. Yet the window test accepts 4.5 for all three roles it checks. A regression that chose disabled colours at the ordinary ratio would go unnoticed, and the extra margin would quietly be lost.

The table is the right place for the first part. Text, background and expected outcome are already columns, and the ratio is simply one more input to the same question. A separate test function for other ratios would have to repeat the three assertions: the contrast is sufficient, the colour is unchanged or not, and the change is no larger than needed. With a ratio column, those assertions apply to each row at the ratio that row asks for, and the existing rows keep their meaning by naming ReadableContrast.

The most useful rows are those where the ratio alone decides the outcome. Grey 48 on grey C0 is such a pair: the relative luminances are about 0.065 and 0.527, so the formula gives 0.577 / 0.115, or about 5.03. At 4.5 this text must come back untouched, and at 5.5 it must be darkened. The present two-argument call can only ask the first question. With the ratio in the table both are asked, and the second answer must have a contrast of at least 5.5 and less than 5.8. An implementation that ignores its argument fails that row.

A looser ratio deserves the same treatment, since the error could go the other way, for example by treating 4.5 as a floor. White on grey 80 has a ratio of 3.95, as the contrastRatio table already states. At the default ratio it has to change, and the existing row says so. At 3.0 it already reads, so ReadableOn should return the very same colour. Grey 70 on grey C0, at 2.72, falls just short of 3.0, so it has to move, but only as far as a contrast below 3.3. Together these two rows show that a low ratio is honoured both when the text meets it and when it does not.

For the stricter ratio I also want both directions of travel. Light grey BE on white has to go darker, and dark grey 40 on black has to go lighter, each to at least 5.5. I deliberately leave out white on grey 80 at 5.5. Black gives only about 5.3 on that background, so neither end of the scale reaches 5.5, and the header does not say what happens then. A row for it would pin behaviour that nobody has promised.

The upper bound needs a moment of thought, because it now follows the ratio: the contrast must stay below the requested ratio plus 0.3. For the existing rows that is exactly the old limit of 4.8. For the new greys, one 8-bit step near the 5.5 threshold moves the contrast by less than 0.1, so 0.3 still leaves room for rounding while catching a result that overshoots noticeably. The header promises the nearest colour that satisfies the ratio, and this bound keeps testing that promise.

Passing the ratio explicitly in every row would have one unwanted effect: the default argument itself would no longer be exercised. So for the rows that use ReadableContrast, the test also makes the two-argument call and requires the same colour. The exact comparison of doubles in that condition is safe, because the column holds the unmodified constant. This way the default stays pinned to 4.5 rather than being assumed.

In the window test I keep the loop over WindowText, ButtonText and Text at 4.5 and add a stricter check for WindowText alone. A check box label is drawn in WindowText on the window's colour, here C0, so the promise of 5.5 applies to it directly. The other two roles probably also have backgrounds of their own to satisfy, and I would rather not claim a precise figure for them against C0. The starting colour, A0 on C0, has a ratio of about 1.4, so the check cannot succeed without a real adjustment. The comment beside that colour has to mention both targets.

I also want the grey 48 pair in the contrastRatio table with its expected 5.03. The new cases rest on that number lying between 4.5 and 5.5. If the contrast arithmetic ever drifts, a failure there points to the cause, rather than leaving the reader to puzzle over why ReadableOn left a colour alone. The introductory comment of the file should likewise say that the ratio is now part of what the table feeds to ReadableOn.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast arithmetic and the colour adjustment built on it. Data tables feed colour
- * pairs to ContrastRatio and ReadableOn, and the last test runs MakeDisabledTextReadable on a real
- * window and reads the result back from a child's palette. Expected ratios follow the WCAG
- * contrast formula, (lighter + 0.05) / (darker + 0.05) on relative luminance.
+ * pairs to ContrastRatio and, with the ratio asked for, to ReadableOn. The last test runs
+ * MakeDisabledTextReadable on a real window and reads the result back from a child's palette.
+ * Expected ratios follow the WCAG contrast formula, (lighter + 0.05) / (darker + 0.05) on
+ * relative luminance.
  */
 #include "ReadableText.h"
 
@@ -23,6 +24,8 @@
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("the same") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
         QTest::newRow("grey 70 on grey C0") << QColor(0x70, 0x70, 0x70) << QColor(0xC0, 0xC0, 0xC0) << 2.72;
+        // Between ReadableContrast and DisabledTextContrast; readableOn relies on that.
+        QTest::newRow("grey 48 on grey C0") << QColor(0x48, 0x48, 0x48) << QColor(0xC0, 0xC0, 0xC0) << 5.03;
         QTest::newRow("white on grey 80") << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << 3.95;
         QTest::newRow("order does not count") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     }
@@ -41,27 +44,51 @@
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("already readable") << QColor(Qt::black) << QColor(0xC0, 0xC0, 0xC0) << true;
-        QTest::newRow("grey on grey darkens") << QColor(0x80, 0x80, 0x80) << QColor(0xC0, 0xC0, 0xC0) << false;
-        QTest::newRow("light grey on white") << QColor(0xBE, 0xBE, 0xBE) << QColor(Qt::white) << false;
-        QTest::newRow("dark grey on black lightens") << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << false;
+        QTest::newRow("already readable")
+            << QColor(Qt::black) << QColor(0xC0, 0xC0, 0xC0) << ReadableContrast << true;
+        QTest::newRow("grey on grey darkens")
+            << QColor(0x80, 0x80, 0x80) << QColor(0xC0, 0xC0, 0xC0) << ReadableContrast << false;
+        QTest::newRow("light grey on white")
+            << QColor(0xBE, 0xBE, 0xBE) << QColor(Qt::white) << ReadableContrast << false;
+        QTest::newRow("dark grey on black lightens")
+            << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << ReadableContrast << false;
         // White cannot get lighter and reaches 3.95 here, so more contrast can come from the dark
         // side alone, where black gives about 5.3.
-        QTest::newRow("white on mid grey") << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << false;
+        QTest::newRow("white on mid grey")
+            << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << ReadableContrast << false;
+        // 48 on C0 has a ratio of about 5.03: enough for enabled text, too little for disabled.
+        QTest::newRow("dark grey on grey, enabled")
+            << QColor(0x48, 0x48, 0x48) << QColor(0xC0, 0xC0, 0xC0) << ReadableContrast << true;
+        QTest::newRow("dark grey on grey, disabled")
+            << QColor(0x48, 0x48, 0x48) << QColor(0xC0, 0xC0, 0xC0) << DisabledTextContrast << false;
+        QTest::newRow("light grey on white, disabled")
+            << QColor(0xBE, 0xBE, 0xBE) << QColor(Qt::white) << DisabledTextContrast << false;
+        QTest::newRow("dark grey on black, disabled")
+            << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << DisabledTextContrast << false;
+        // A ratio below the default counts as well: 3.95 is enough for 3, and 2.72 is not.
+        QTest::newRow("white on mid grey, ratio 3")
+            << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << 3.0 << true;
+        QTest::newRow("grey 70 on grey C0, ratio 3")
+            << QColor(0x70, 0x70, 0x70) << QColor(0xC0, 0xC0, 0xC0) << 3.0 << false;
     }
 
     void readableOn()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        QFETCH(double, ratio);
         QFETCH(bool, unchanged);
-        const QColor readable = ReadableOn(text, background);
-        QVERIFY(ContrastRatio(readable, background) >= ReadableContrast);
+        const QColor readable = ReadableOn(text, background, ratio);
+        QVERIFY(ContrastRatio(readable, background) >= ratio);
         QCOMPARE(readable == text, unchanged);
         // The least change: a little less would not read.
         if (!unchanged)
-            QVERIFY(ContrastRatio(readable, background) < ReadableContrast + 0.3);
+            QVERIFY(ContrastRatio(readable, background) < ratio + 0.3);
+        // Without a ratio, ReadableContrast is what is asked for.
+        if (ratio == ReadableContrast)
+            QCOMPARE(ReadableOn(text, background), readable);
     }
 
     void disabledControlsOfAWindowRead()
@@ -69,7 +96,8 @@
         QWidget window;
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        // A0 on C0 has a ratio of about 1.4, far below the 4.5 asked for at the end.
+        // A0 on C0 has a ratio of about 1.4, far below the 4.5 and the DisabledTextContrast asked
+        // for at the end.
         pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
         window.setPalette(pal);
         MakeDisabledTextReadable(&window);
@@ -80,6 +108,10 @@
         const QPalette boxPal = box->palette();
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             QVERIFY(ContrastRatio(boxPal.color(QPalette::Disabled, role), QColor(0xC0, 0xC0, 0xC0)) >= 4.5);
+        // The label is drawn in WindowText on the window's colour, and there disabled text goes
+        // further than 4.5.
+        QVERIFY(ContrastRatio(boxPal.color(QPalette::Disabled, QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0))
+                >= DisabledTextContrast);
         // Enabled text is not touched.
         QCOMPARE(boxPal.color(QPalette::Active, QPalette::WindowText), pal.color(QPalette::Active, QPalette::WindowText));
     }
